The transfer run tests do more database work than they need. The shared fixture creates and commits the table vork.zt_kraj for every test built on it, including tests that write no rows. The counter test even gets a whole stand-in database and a logon just to check two strings. The tests that do write rows build a new SQL text for each code.

Let each test pay only for the database work it uses, and keep every present check. Also cover the counter more closely, and cover a row written after a refusal. Suite names may change.

TransferRunTest derives from general::StructureFixture, and its SetUp adds a "create table vork.zt_kraj" and a commit to what the base does. SetUp runs once per test, so it is the hot path of this file: whatever stands in it is multiplied by the number of tests on the fixture. The base is already expensive, because StructureFixture creates a stand-in database in a member initializer and logs VORK on in its own SetUp.

The clearest waste is ACounterBoxStaysEmptyUntilItGrows. It is a TEST_F on this fixture, yet its body touches only a std::string, a Counter and counterText. For those few lines the program creates a database, logs on, creates a table and commits. Counter holds a number and a pointer to its box, so nothing in the test can depend on a session.

The second waste is the table itself. The members count and insert are its only users within the fixture, and the two tests about committing and rolling back are the ones that call them. The member resultText reads a .rez file and needs no table. The remaining tests on the fixture probably deal with result files, questions and manifests only; I still have to check that none of them names vork.zt_kraj before I take the table away from them.

The third cost lies in the tests that write rows. The helper insert puts the code into the SQL text as a literal, so each code yields a different statement text. AUnitOfStatementsIsCommittedOrRolledBackWhole declares five TOracleQuery objects, a, b, again, c and d, and fills each one before its run starts. On a real Oracle server every new text has to be parsed afresh, whereas a text with a bind variable is parsed once and then reused.

I therefore split the fixture by need. TransferRunTest keeps resultText and creates nothing in the database. A second fixture, TransferRowsTest, takes over the table, the commit, count and the insert, and it stands directly above the two tests that use it. The counter test becomes a plain TEST in a suite of its own, which removes the database from it altogether.

I considered sharing one database among all the tests through SetUpTestSuite, which would save more. I reject it because app_, port_ and dir_ are members of each StructureFixture object, and the commit tests count rows in absolute numbers such as "1" and "3". A shared table would make those numbers depend on the order of the tests, and that isolation is worth more than the time. Creating the table on the first call of insert is no better: a DDL statement commits in Oracle, so it would put a hidden commit inside the very transactions these tests examine.

For the rows, TransferRowsTest holds a single TOracleQuery with the text "insert into vork.zt_kraj (code) values (:code)". SetUp declares code with type 5, which oracle_statement.h documents as a string. The helper insertOf sets the variable and returns the query, so a call reads run.executeInUnit(insertOf("A")). This also lifts the restriction that the present comment admits, namely that a code goes into the literal as it stands and so only fixed test codes fit.

Sharing one query object has a trap: two results of insertOf are the same object, and the later call decides the code. That matters where executeAndCommit gets an action that inserts a duplicate. The action has to call insertOf("A") when it runs, not before, or the first statement would insert A instead of B. Inside the lambda the call is evaluated only after the statement for B has executed, which is the order transfer_run.h promises. I state the trap in the comment on the helper.

The order of construction and destruction is safe. The query is a member of the derived fixture, so it is built after app_ exists and destroyed before app_ goes away. The TOracleQuery constructor only stores a pointer to the session, so it does no harm that the logon happens later, in SetUp. Setting the text and declaring the variable come after the commit and send nothing to the database.

Take the counter test as an example. Under the present lines box starts as "old", two calls of add follow, and only the final "2" is checked. A counter that cleared its box on construction would go unnoticed. Under the new lines the box is still "old" after construction, "1" after the first add, "2" after the second and "10" once the value reaches ten. The constructor in counter.h only stores the pointer and add writes counterText of the value, so each of these follows from the code. I keep the existing check that counterText gives an empty text for 0.

A Counter without a box is also worth a small test now that a counter test costs next to nothing. Its default constructor leaves the pointer null, and add checks for that before it writes. Two calls of add must give a value of 2 and must not touch any string.

The second example is the refused row. At present A is committed, then B is inserted together with an action that inserts A again. The primary key refuses the action, the error text comes back and count gives "1". With the bound statement the same sequence gives the same "1". I then run insertOf("B") once more without an action: it has to return std::nullopt, and after a rollback count has to give "2". If the refused B had stayed in the table, this insert would itself be a duplicate and fail, so the new check confirms the rollback from another side. It also shows that one statement object still works after an error.

The unit test keeps its sequence and its numbers. A and B are kept and the count is "2"; C followed by a second A is refused with ORA-00001 and the count stays at "2"; C is rolled back once, then kept, and the count reaches "3"; D is left open when the run ends and the count is still "3". Only the source of the statements changes. I leave count as it is: each call has to run its query anyway, because the result changes between calls, so keeping the data set would gain almost nothing.

What remains is the naming. The counter test and the two row tests move to other suites, so a test filter that selects them by the TransferRunTest prefix would no longer find them. The names of the tests themselves stay, which keeps them easy to find. I call the counter suite TransferCounterTest, not CounterTest, because a plain TEST may not share its suite name with a fixture elsewhere in the same test program. No product code is affected.

@@ -18,34 +18,10 @@
 namespace zut::transfer {
 namespace {
 
-// Builds on the structure fixture and adds the table vork.zt_kraj, whose primary key on code makes
-// a second insert of the same code fail; the unit tests rely on that to make a statement fail.
+// The structure fixture with the result file read back. It creates nothing in the database, so
+// that its tests do not pay for a table; the tests that write rows use TransferRowsTest below.
 class TransferRunTest : public general::StructureFixture {
   protected:
-    void SetUp() override {
-        StructureFixture::SetUp();
-        sql("create table vork.zt_kraj (code varchar2(10) primary key)");
-        // The commit leaves no open transaction behind the setup, so the rollbacks in the tests
-        // only reach what the tests themselves did.
-        app_.osOracle.Commit();
-    }
-
-    // Counts through the same session as the run, so rows the session has not committed are
-    // counted too; tests roll back first when they want to see only committed rows.
-    std::string count() {
-        db::TOracleDataSet ds(app_.osOracle);
-        ds.SetSQL("select count(*) from vork.zt_kraj");
-        ds.Open();
-        return ds.Field(0).AsString();
-    }
-
-    // A statement of the session that inserts the code.
-    void insert(db::TOracleQuery& query, const std::string& code) {
-        // Only sets the SQL; the caller or the run executes it. The code goes into the literal as
-        // it stands, which fits only the fixed test codes.
-        query.SetSQL("insert into vork.zt_kraj (code) values ('" + code + "')");
-    }
-
     // The result file that openResult starts under currSaveDir for the name "KRAJ"; its lines end
     // in CR LF.
     std::string resultText() const {
@@ -99,64 +75,107 @@
     }
 }
 
-// counterText of 0 is empty, so a counter that never grew shows nothing; after two adds the box
-// holds "2", and the earlier "old" is gone.
-TEST_F(TransferRunTest, ACounterBoxStaysEmptyUntilItGrows) {
+// A counter needs no database, so its tests use no fixture. counterText of 0 is empty, so a
+// counter that never grew shows nothing; the box keeps its earlier text until the first add and
+// holds the decimal value after each one.
+TEST(TransferCounterTest, ACounterBoxStaysEmptyUntilItGrows) {
     std::string box = "old";
     Counter counter(box);
     EXPECT_EQ(counterText(counter.value()), "");
+    EXPECT_EQ(box, "old");
+    counter.add();
+    EXPECT_EQ(box, "1");
+    counter.add();
+    EXPECT_EQ(box, "2");
+    while (counter.value() < 10) {
+        counter.add();
+    }
+    EXPECT_EQ(box, "10");
+}
+
+TEST(TransferCounterTest, ACounterWithoutABoxOnlyCounts) {
+    Counter counter;
+    EXPECT_EQ(counter.value(), 0);
     counter.add();
     counter.add();
-    EXPECT_EQ(box, "2");
-}
+    EXPECT_EQ(counter.value(), 2);
+}
+
+// The structure fixture with the table vork.zt_kraj, for the tests that write rows. The primary
+// key on code makes a second insert of the same code fail; the tests rely on that to make a
+// statement fail.
+class TransferRowsTest : public general::StructureFixture {
+  protected:
+    void SetUp() override {
+        StructureFixture::SetUp();
+        sql("create table vork.zt_kraj (code varchar2(10) primary key)");
+        // The commit leaves no open transaction behind the setup, so the rollbacks in the tests
+        // only reach what the tests themselves did.
+        app_.osOracle.Commit();
+        insert_.SetSQL("insert into vork.zt_kraj (code) values (:code)");
+        insert_.DeclareVariable("code", 5);  // 5: a string
+    }
+
+    // Counts through the same session as the run, so rows the session has not committed are
+    // counted too; tests roll back first when they want to see only committed rows.
+    std::string count() {
+        db::TOracleDataSet ds(app_.osOracle);
+        ds.SetSQL("select count(*) from vork.zt_kraj");
+        ds.Open();
+        return ds.Field(0).AsString();
+    }
+
+    // The statement that inserts the code; the caller or the run executes it. One statement
+    // serves every row, so each call changes the code of the one returned before.
+    db::TOracleQuery& insertOf(const std::string& code) {
+        insert_.SetVariable("code", code);
+        return insert_;
+    }
+
+  private:
+    db::TOracleQuery insert_{app_.osOracle};
+};
 
 // With no action, a statement that succeeds is committed and the result is nullopt. With an
 // action, the action runs after the statement in the same transaction, and if it fails both are
 // rolled back and the error text is returned.
-TEST_F(TransferRunTest, AStatementIsCommittedOrRolledBackWholeWithTheErrorText) {
+TEST_F(TransferRowsTest, AStatementIsCommittedOrRolledBackWholeWithTheErrorText) {
     TransferRun run(app_, nullptr);
-    db::TOracleQuery first(app_.osOracle);
-    insert(first, "A");
-    EXPECT_EQ(run.executeAndCommit(first), std::nullopt);
+    EXPECT_EQ(run.executeAndCommit(insertOf("A")), std::nullopt);
     // The rollback removes nothing, which shows the insert of A was already committed.
     app_.osOracle.Rollback();
     EXPECT_EQ(count(), "1");  // committed
 
     // The statement went through but what the row also writes failed: nothing of it stays.
-    db::TOracleQuery second(app_.osOracle);
-    insert(second, "B");
-    db::TOracleQuery duplicate(app_.osOracle);
-    insert(duplicate, "A");
+    // The action asks for the second A only when it runs, after B was inserted.
     const std::optional<std::string> error =
-        run.executeAndCommit(second, [&] { duplicate.Execute(); });
+        run.executeAndCommit(insertOf("B"), [this] { insertOf("A").Execute(); });
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->empty());
     EXPECT_EQ(count(), "1");
+
+    // The same statement serves the row after the refusal; a B left behind would refuse this one.
+    EXPECT_EQ(run.executeAndCommit(insertOf("B")), std::nullopt);
+    app_.osOracle.Rollback();
+    EXPECT_EQ(count(), "2");
 }
 
 // A unit of several statements: kept whole, or gone whole when one of them is refused, or
 // when the run ends before the unit did.
-TEST_F(TransferRunTest, AUnitOfStatementsIsCommittedOrRolledBackWhole) {
-    // The query "again" inserts A a second time, so it is the statement that gets refused.
-    db::TOracleQuery a(app_.osOracle), b(app_.osOracle), again(app_.osOracle), c(app_.osOracle),
-        d(app_.osOracle);
-    insert(a, "A");
-    insert(d, "D");
-    insert(b, "B");
-    insert(again, "A");
-    insert(c, "C");
+TEST_F(TransferRowsTest, AUnitOfStatementsIsCommittedOrRolledBackWhole) {
     {
         TransferRun run(app_, nullptr);
-        EXPECT_EQ(run.executeInUnit(a), std::nullopt);
-        EXPECT_EQ(run.executeInUnit(b), std::nullopt);
+        EXPECT_EQ(run.executeInUnit(insertOf("A")), std::nullopt);
+        EXPECT_EQ(run.executeInUnit(insertOf("B")), std::nullopt);
         // endUnit(true) commits A and B; the rollback after it finds nothing to undo, so the count
         // is 2.
         run.endUnit(true);
         app_.osOracle.Rollback();
         EXPECT_EQ(count(), "2");
 
-        EXPECT_EQ(run.executeInUnit(c), std::nullopt);
-        const std::optional<std::string> error = run.executeInUnit(again);
+        EXPECT_EQ(run.executeInUnit(insertOf("C")), std::nullopt);
+        // A second A, so this is the statement that gets refused.
+        const std::optional<std::string> error = run.executeInUnit(insertOf("A"));
         ASSERT_TRUE(error.has_value());
         // ORA-00001 is Oracle's unique-constraint error, raised by the primary key.
         EXPECT_NE(error->find("ORA-00001"), std::string::npos) << *error;
@@ -164,17 +183,17 @@
         EXPECT_EQ(count(), "2");  // C went with the refused A
 
         // Rolled back before a statement that would commit it; once only.
-        EXPECT_EQ(run.executeInUnit(c), std::nullopt);
+        EXPECT_EQ(run.executeInUnit(insertOf("C")), std::nullopt);
         // The C left open is rolled back; after endUnit(true) commits the next C, a second
         // rollBackOpenUnit has nothing left to undo and the count reaches 3.
         run.rollBackOpenUnit();
         EXPECT_EQ(count(), "2");
-        EXPECT_EQ(run.executeInUnit(c), std::nullopt);
+        EXPECT_EQ(run.executeInUnit(insertOf("C")), std::nullopt);
         run.endUnit(true);
         run.rollBackOpenUnit();
         EXPECT_EQ(count(), "3");
 
-        EXPECT_EQ(run.executeInUnit(d), std::nullopt);
+        EXPECT_EQ(run.executeInUnit(insertOf("D")), std::nullopt);
     }  // the run ends with the unit open
     EXPECT_EQ(count(), "3");
 }
